With `Flush::ToDisk`, `AtomicFileWriter::Commit` can return while the rename is still only in memory, so a power cut shortly afterwards may bring the old file back. Commit should also flush the rename to disk where the system allows it. `Flush::ToSystem` should stay as cheap as it is.

`Commit` flushes the temporary file, closes it and renames it over `target_`. Once `::rename` returns 0, `err` stays 0 and nothing more is sent to the disk. The flush covers the file's contents, but the name belongs to the folder, and POSIX does not promise that syncing a file also syncs its directory entry. The target is still either the old file or the new one after a power cut, but a caller that has seen `Commit` succeed may find the old one. That matters to callers that write a private key or act on a file they have just stored.

The remedy is an `fsync` on the folder that holds the target, issued after a successful rename and only for `Flush::ToDisk`. Syncing the file a second time would not help, because the missing piece is the directory entry. Doing it before the rename would not help either, as there would be no new entry to flush.

The harder question is what to do when the folder cannot be opened or synced. By then the new file is already under the real name, while the contract of `Commit` says that the target is untouched after a failure. Setting `err` would therefore report a failed write that did take place. Some file systems also refuse `fsync` on a directory, and writes there succeed today. So I make this step best effort and leave `err` alone.

For the target `/a/b.txt`, `Commit` now returns straight after the rename; with the new step it first opens `/a` and syncs it. For a bare `b.txt`, `parent_path()` is empty, and opening an empty path fails, so `SyncFolder` uses `.` instead. A unit test cannot simulate the power cut, but it can pin down that commits to a bare name, and to a folder that is writable but not readable, still succeed.

@@ -80,6 +80,18 @@
   }
 }
 
+// Flushes the entries of `folder`, so that a rename inside it survives a power cut; fsync on the
+// file itself covers only the contents. Best effort: the new file is already in place by now, so a
+// folder that cannot be opened or synced must not turn the write into a failure.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has no folder part and lives in the current folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 std::string TempSuffix() {
   static std::atomic<unsigned> counter{0};
   // One generator per thread needs no lock; the atomic counter keeps names distinct between
@@ -205,6 +217,9 @@
   // Close runs even after a failed fsync, and the first error is the one reported.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+  // The rename lives in the folder, which needs a flush of its own. Its outcome leaves err alone,
+  // because the target has already been replaced.
+  if (err == 0 && flush_ == Flush::ToDisk) SyncFolder(target_.parent_path());
   if (err != 0) {
     ::unlink(temp_.c_str());
     temp_.clear();
